getAvailableProjectList() offers projects by the id inside their document, but loadProject() only opens the folder named like that id. A project installed in a folder with another name is therefore listed and then fails to load, which leaves the user with an entry that does not work. loadProject() should also deliver such a project. The folder named like the id keeps precedence. If its document exists but cannot be read, the load still fails. If several other folders hold the id, the first in listing order decides, and a failure to read it is reported. Ids refused today stay refused.

The two operations disagree about what a project id is. getAvailableProjectList() calls readContentIds() on each document it finds, so the ids it returns come from the content. loadProject() builds one path, folder + "/" + id + "/" + kProjectDocumentName, so there the id is a folder name. The comment in the listing loop even says that an id is delivered only where the two agree.

Nothing forces them to agree. Somebody who unpacks a project into a folder with a version suffix, or renames the folder, gets an installation in which the list looks right and the load fails. The user sees an entry that does nothing, and the logged warning gives no hint that the folder name is the cause.

Take a resources directory /res with a single folder demo-v2, whose document holds the project demo. Today the list contains demo. loadProject("demo") reads /res/demo/project.vyxmodel, which does not exist, so status.word() is not 0, failLoad() runs and the result is null. loadProject("demo-v2") does read a document, but getProject("demo-v2") finds nothing in it, and the text becomes "The document holds no project with the id 'demo-v2'." Neither name delivers the project.

I considered making the list stricter, so that it drops ids whose folder has another name. That would make the two operations consistent, but it hides a project that is installed and probably intact, and it changes what the list returns. Letting the load find what the list already offers is more useful, and it leaves the list as it is.

The folder named like the id should still be tried first. It is the normal case, it needs one read, and it settles which copy wins when a second folder holds the same id. Resolving the id through the document contents before every load would parse the documents for ids each time, even when the folder is named correctly. So the search runs only after the direct attempt has delivered nothing.

Not every failed attempt should start the search, though. If the folder demo holds a malformed document and a folder demo-old holds an intact one, quietly loading demo-old would give the user stale content and hide the damage. I want the search in two cases only: the folder has no document at all, or its document reads fine but holds another project. A document that is present and cannot be read remains an error.

The read status alone does not separate these cases, because a missing file and a malformed one both come back as a failed read. tryGetDirectoryEntry() answers the question directly, since it returns true only when the name exists in the directory. I ask it after a failed read and not before the first one, so a load that succeeds today takes the same route as before and does no extra filesystem work.

For the search itself, findDataFilePaths() already gives the document path of every immediate sub-folder in listing order, and readContentIds() gives the ids without building model objects. A document that cannot be read yields an empty list there, so it is passed over. Only the first document that lists the id is then read in full. If that read fails, its status is what the caller gets, which says more than reporting a missing folder. It also follows the same rule as the direct attempt: a damaged document is not skipped in favour of another copy.

With two possible reads in one load, releasing the leftovers must not depend on which read delivered. Parents and children hold each other, so a document that read well but holds the wrong project has to be unlinked before the next one is read. I therefore put reading, picking the project and releasing the rest into one helper, readProject(), which returns the status together with the project. The releaseUnclaimed() and releaseOutside() calls move from loadProject() into it, and each read cleans up after itself.

After the change, loadProject("demo") in the example first fails on /res/demo/project.vyxmodel and finds no document there. It then sees that /res/demo-v2/project.vyxmodel lists demo, reads that document and returns the project with the status Success and the text "Project loaded and verified!". loadProject("demo-v2") still returns null with the same text as before, because no document lists demo-v2. Loading by folder name is not what I am adding.

The id check stays in front of everything. A refused id, or an empty resources folder, still skips every read and leaves the initial ParseError in place, so it takes the same error branch as before. I do not let a refused id take part in the search either, even though the search compares text only. VyxProject keeps its id as a path as well, so other code probably builds paths from it.

The cost falls on failing loads. Asking for an id that is not installed now lists the resources directory and parses each document for its ids, where it used to fail on one missing file. That is the same work getAvailableProjectList() does, and loads run on the resource worker, so I accept it. The search writes nothing to the provider status; only the code before and after it does. The rule that listing, which may run on another thread at the same time, leaves the status alone is not affected.

Several comments become false and need new wording. The one in the listing loop says that the load goes by the folder, the one above isSafeFolderName() describes an id purely as a folder name, and the one in the branch for a wrong project speaks only of the document in that folder. The header comment describes a single path for all loads, so it should mention the second place where a project is looked for.

A test should pin down the example with demo-v2, and the precedence when both demo and another folder hold the project demo. It should also cover a malformed document in demo next to an intact copy elsewhere, which must return null with ModelInvalid, and a folder demo that holds another project while a second folder holds demo, which must load. An id that no document lists should keep its current status and text, with and without a folder of that name. Finally, when the only other document listing the id fails to read, the status text should be that document's own description.

@@ -2,12 +2,15 @@
  * Loads projects and single objects from JSON documents and hands out just the tree that was asked
  * for. Each load takes the same path: read the document, turn a non-zero read status into the
  * provider status and a logged warning, pick the wanted object, then unlink whatever else the read
- * built. The provider status is shared by all loads and overwritten by the next one, while listing
+ * built. A project is looked for in the folder named like its id first; if that folder has no
+ * document, or one of another project, the other folders are searched for the id.
+ * The provider status is shared by all loads and overwritten by the next one, while listing
  * projects leaves it alone. Error sentences are picked by number from fixed tables, so the order
  * of their entries is part of their meaning.
  */
 #include "resources/vyx_resource_provider_file.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 const char* const kProjectDocumentName = "project.vyxmodel";
 
-// A project id names one sub-folder of the resources directory and comes from the
-// application: anything that could name another folder is refused.
+// A project id is first taken as the name of one sub-folder of the resources directory and
+// comes from the application: anything that could name another folder is refused. A refused id
+// isn't searched for in the documents of the other folders either.
 bool isSafeFolderName(const std::string& id) {
     // Empty and "." would lead to the resources directory itself, ".." to its parent. Only the
     // whole name counts: "a..b" passes.
@@ -169,6 +173,49 @@
     for (const VyxBasePtr& node : released) node->destroy();
 }
 
+// What reading one project document gave. A zero status without a project means that the
+// document is fine but holds no project of the wanted id.
+struct ProjectRead {
+    VyxDataFileReader::DocumentStatus status{VyxDataFileReader::DocumentStatus::ParseError};
+    std::shared_ptr<VyxProject> project;
+};
+
+// Reads one document and keeps just the wanted project. Everything else the read built is
+// released here, so a second document can be read after one that held the wrong project.
+ProjectRead readProject(const std::string& path, const std::string& id) {
+    VyxDataFileReaderJson reader(false);
+    std::string error;
+    ProjectRead result;
+    result.status = reader.read(path, VyxDataFileReader::ModelRootType::Project, error);
+    if (result.status.word() != 0) return result;
+    result.project = reader.getProject(id);
+    if (result.project) {
+        releaseOutside(reader, result.project);
+    } else {
+        releaseUnclaimed(reader);
+    }
+    return result;
+}
+
+// Tells from the content alone, without building objects. A document that can't be read lists
+// nothing.
+bool listsProject(const VyxDataFileReaderJson& reader, const std::string& path, const std::string& id) {
+    const auto ids = reader.readContentIds(path, VyxBase::Type::Project);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const VyxAvailableProject& project) { return project.first == id; });
+}
+
+// The first document that lists the id decides: when its full read fails, that failure is the
+// result, and no later copy is taken in its place. `own` is the result for the folder named like
+// the id and is given back when no document lists the id.
+ProjectRead readListedProject(const std::vector<std::string>& paths, const std::string& id, const ProjectRead& own) {
+    const VyxDataFileReaderJson reader(false);
+    for (const std::string& path : paths) {
+        if (listsProject(reader, path, id)) return readProject(path, id);
+    }
+    return own;
+}
+
 }  // namespace
 
 // Looks exactly one level down: a document lying directly in the resources directory, or two
@@ -195,8 +242,10 @@
     if (!findDataFilePaths(kProjectDocumentName, paths)) return projects;
     const VyxDataFileReaderJson reader(false);
     for (const std::string& path : paths) {
-        // Ids come from the document's content, not from the folder name. loadProject() goes by
-        // the folder and then checks the content, so it delivers an id only where both agree.
+        // Ids come from the document's content, not from the folder name. loadProject() tries the
+        // folder named like the id first and then searches the contents as done here, so the two
+        // names may differ. An id that two documents hold is listed twice, but only one of the
+        // two is ever loaded.
         const auto ids = reader.readContentIds(path, VyxBase::Type::Project);
         projects.insert(projects.end(), ids.begin(), ids.end());
     }
@@ -215,28 +264,36 @@
     const std::string folder = getResourceFolder();
 
     // Begins as a failure so that a refused id, for which no read happens, takes the same error
-    // branch as a bad document. That branch returns before the reader, still null then, is used.
-    VyxDataFileReader::DocumentStatus status(VyxDataFileReader::DocumentStatus::ParseError);
-    std::unique_ptr<VyxDataFileReaderJson> reader;
+    // branch as a bad document.
+    ProjectRead result;
     // An id that is no plain folder name, or a missing resources directory, reads as a
     // missing document rather than reaching for a path outside the resources.
     if (!folder.empty() && isSafeFolderName(id)) {
-        reader = std::make_unique<VyxDataFileReaderJson>(false);
-        std::string error;
-        status = reader->read(folder + "/" + id + "/" + kProjectDocumentName, VyxDataFileReader::ModelRootType::Project,
-                              error);
-    }
-    if (status.word() != 0) {
-        failLoad(status);
+        const std::string ownFolder = folder + "/" + id;
+        result = readProject(ownFolder + "/" + kProjectDocumentName, id);
+        // The project may lie in a folder of another name. A document that is present in its own
+        // folder but can't be read stays an error: loading some other copy would hide the damage.
+        // The read status is the same for a missing file, so the directory is asked.
+        bool searchOthers = !result.project;
+        if (result.status.word() != 0) {
+            VyxFilesystemEntry ownDocument;
+            searchOthers = !tryGetDirectoryEntry(ownFolder, kProjectDocumentName, ownDocument);
+        }
+        std::vector<std::string> paths;
+        if (searchOthers && findDataFilePaths(kProjectDocumentName, paths)) {
+            result = readListedProject(paths, id, result);
+        }
+    }
+    if (result.status.word() != 0) {
+        failLoad(result.status);
         VYX_RESOURCEclient->traces(VyxSeverity::Warning,
                                    "Failed to load '" + id + "' of type " + VyxBase::toString(VyxBase::Type::Project));
         VYX_RESOURCEclient->traces(VyxSeverity::Warning, m_status.text);
         return nullptr;
     }
-    std::shared_ptr<VyxProject> project = reader->getProject(id);
-    if (!project) {
-        // A document that names another project than its folder is no project of that id.
-        releaseUnclaimed(*reader);
+    if (!result.project) {
+        // The document in the folder of that name holds another project, and the search found
+        // no project of that id either.
         m_status.status = VyxResourceProviderStatus::ModelInvalid;
         m_status.text = "The document holds no project with the id '" + id + "'.";
         VYX_RESOURCEclient->traces(VyxSeverity::Warning,
@@ -244,10 +301,9 @@
         VYX_RESOURCEclient->traces(VyxSeverity::Warning, m_status.text);
         return nullptr;
     }
-    releaseOutside(*reader, project);
     m_status.status = VyxResourceProviderStatus::Success;
     m_status.text = "Project loaded and verified!";
-    return project;
+    return result.project;
 }
 
 VyxBasePtr VyxResourceProviderFile::loadObject(const std::string& path, const VyxUuid& uuid) {
